When a decimal option field is left holding a number too large for a double, such as 1e999 or a run of four hundred digits, the user is told "Bad value", as if the text were not a number. The syntax is fine; the value is simply beyond the limit. Such a field should get the same range message as any other value above its limit, including the usual exchange of separators in SIZE and the offsets. A negative number of that size should get it too. The public reading functions should keep returning no value for these texts.

The weakness sits where Read turns a failure of std::from_chars into an empty optional. The condition `ec != std::errc() || p != last` covers a number that the type cannot hold as well as any text that was not consumed to the end, and both come back as std::nullopt. CheckDecimalFieldOnLeave then sees an empty reading and can only choose rule.bad_message. The comment above Read even states that a number too large for a double is reported as bad rather than out of range.

Take "1e999" in the SIZE field with '.' as the regional separator. Today std::from_chars reports result_out_of_range and Read gives nothing. The text has no separator to exchange, so the second try fails in the same way. The user gets the bad-value message and the focus goes back into the field. That message sends the user looking for a typing mistake that is not there, while the range message would state the limit.

This does not need an exponent. The command line lets only digits and separators through before it calls the leave check, and the dialog's key filter is just as strict, but a run of four hundred nines consists of digits only and is far above the largest double, which is about 1.8e308. So the case can be reached from the command line with plain digits, even if nobody is likely to do it on purpose.

I want the leave check to receive a reading that its existing range comparison rejects, and infinity with the sign of the number does exactly that. A positive infinity is above every rule.max and a negative one is below zero, so both end in the `!in_range` branch, which sets rule.range_message and focus_back. The alternative is a second test inside the `!reading` branch that only swaps the message. It would have to repeat the work of reading the text as typed and then exchanged, and it would miss what the range branch does with the exchanged text.

The public functions must not start returning infinity. The EPS repairs call ReadDecimalExtended and test whether it gave a value, and an infinite coordinate there would probably do more harm than a token that is not read. Therefore Read takes an Overflow argument whose default, kNoValue, keeps the present result for ReadDecimal and ReadDecimalExtended. ReadDecimalByRule passes kNoValue explicitly. Only the leave check asks for kInfinite, and both go through one ReadByRule, so the order of the two tries stays in a single place.

There is one trap: std::from_chars uses result_out_of_range for numbers too close to zero as well, and it leaves the value untouched, so the value cannot tell the two cases apart. Treating "1e-999" as infinite would tell the user that a tiny number exceeds the limit, which is wrong. IsTooLarge therefore looks at the normalised text. It takes the distance from the first non-zero digit to the point, combines it with the exponent, and checks whether the sum is positive. The distance may be off by one from the true power of ten, but a number that a double cannot hold lies hundreds of powers away from 1, so the sign is enough.

For "1e999" the first non-zero digit is at index 0 and the digits end at index 1, so power is 1, and 999 is greater than -1. Read returns infinity and the field gets rule.range_message, with its text still "1e999". For four hundred nines there is no exponent and power is 400, which is positive, so the outcome is the same. For "1e-999" the comparison is -999 > -1, which is false, so Read still returns nothing and the bad-value message stays as it is today.

The exponent can itself be too long for a long long. In that case its sign decides, because no mantissa of realistic length could outweigh it. I compare exponent with -power instead of adding the two, so that an exponent near the limit of long long cannot overflow the sum. A mantissa of zeros only has no non-zero digit and is never called too large.

The exchanged text needs a thought. With '.', "1,5e999" fails as typed and is read as "1.5e999" on the second try. In SIZE and the offsets an out-of-range text that was exchanged goes on to the tidying, as "1000,5" does today, so the field no longer keeps the comma. The tidying probably counts characters and can shorten the exponent, as it would for "1,5e300" already. I accept that, because a separate path for huge numbers would be one more rule to explain.

The tests should pin the range message, the returned focus and the unchanged text for "1e999", "-1e999" and a run of four hundred nines. They should also pin the bad-value message for "1e-999" and for "x", since the command line uses "x" to obtain that message. "1,5e999" with '.' deserves a case in SIZE, where the result must carry a point. Finally, ReadDecimal, ReadDecimalExtended with an exponent beyond its own range, and ReadDecimalByRule should still return nothing for a number too large.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of option fields into numbers, and into the tidied text, message and focus
- * decision for a field being left. A decimal text goes through ReadDecimalByRule, which tries it
+ * decision for a field being left. A decimal text goes through ReadByRule, which tries it
  * as typed and then with its separators exchanged; each try takes a short path for plain integers
  * or is normalised for std::from_chars. CheckDecimalFieldOnLeave compares the number with the
  * field's rule, then cuts decimals and strips zeros from the text itself, never printing the
@@ -10,6 +10,7 @@
 #include "options/validation.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "options/option_model.h"
@@ -76,11 +77,33 @@
   return static_cast<T>(text[0] == '-' ? -v : v);
 }
 
+// std::from_chars reports a number too large and one too close to zero by the same error. For a text
+// from Normalise that met this error, true means too large. Such a number is hundreds of powers of
+// ten away from 1, so the sign of its power decides and an error of one in `power` does not matter.
+bool IsTooLarge(std::string_view norm) {
+  const size_t e = norm.find('e');
+  const std::string_view digits = norm.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string_view::npos) return power > 0;
+  const char* begin = norm.data() + e + 1;
+  if (*begin == '+') ++begin;
+  long long exponent = 0;
+  // An exponent too long even for a long long outweighs any mantissa.
+  if (std::from_chars(begin, norm.data() + norm.size(), exponent).ec != std::errc()) return *begin != '-';
+  return exponent > -power;
+}
+
+// What Read makes of a number too large for its type, such as 1e999 for a double.
+enum class Overflow { kNoValue, kInfinite };
+
 // An empty result from the integer path only means "not a plain integer", so the text is tried
-// again in full. A number too large for T, such as 1e999 for a double, gives no value, so a leave
-// check reports it as bad rather than out of range.
+// again in full. A number too close to zero for T gives no value, whatever `overflow` says.
 template <typename T>
-std::optional<T> Read(std::string_view text, char separator) {
+std::optional<T> Read(std::string_view text, char separator, Overflow overflow = Overflow::kNoValue) {
   if (auto v = ReadPlainInteger<T>(text)) return v;
   auto norm = Normalise(text, separator);
   if (!norm) return std::nullopt;
@@ -88,8 +111,23 @@
   const char* first = norm->data();
   const char* last = first + norm->size();
   auto [p, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || p != last) return std::nullopt;
+  if (p != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && overflow == Overflow::kInfinite && IsTooLarge(*norm)) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    return norm->front() == '-' ? -infinity : infinity;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The regional separator goes first, so a text valid as typed is never exchanged. With '.', "2,25"
+// fails, becomes "2.25" and reads as 2.25. The returned text keeps its sign and blanks, since
+// Normalise's rewriting serves only the number.
+std::optional<DecimalReading> ReadByRule(std::string_view text, char regional_separator, Overflow overflow) {
+  if (auto v = Read<double>(text, regional_separator, overflow)) return DecimalReading{*v, std::string(text), false};
+  std::string swapped = SwapDecimalSeparators(text);
+  if (auto v = Read<double>(swapped, regional_separator, overflow)) return DecimalReading{*v, std::move(swapped), true};
+  return std::nullopt;
 }
 
 bool IsSeparator(char c) { return c == '.' || c == ','; }
@@ -153,14 +191,9 @@
   return Read<long double>(text, separator);
 }
 
-// The regional separator goes first, so a text valid as typed is never exchanged. With '.', "2,25"
-// fails, becomes "2.25" and reads as 2.25. The returned text keeps its sign and blanks, since
-// Normalise's rewriting serves only the number.
+// A number too large for a double gives no reading here, just as ReadDecimal gives no value.
 std::optional<DecimalReading> ReadDecimalByRule(std::string_view text, char regional_separator) {
-  if (auto v = ReadDecimal(text, regional_separator)) return DecimalReading{*v, std::string(text), false};
-  std::string swapped = SwapDecimalSeparators(text);
-  if (auto v = ReadDecimal(swapped, regional_separator)) return DecimalReading{*v, std::move(swapped), true};
-  return std::nullopt;
+  return ReadByRule(text, regional_separator, Overflow::kNoValue);
 }
 
 std::string TidyThreeDecimals(std::string s) {
@@ -200,7 +233,8 @@
   // message.
   if (text.empty()) return r;
   const FieldRule rule = RuleOf(field);
-  auto reading = ReadDecimalByRule(text, regional_separator);
+  // A number too large for a double reads as infinite, so "1e999" is out of range rather than bad.
+  auto reading = ReadByRule(text, regional_separator, Overflow::kInfinite);
   if (!reading) {
     r.message = rule.bad_message;
     r.focus_back = true;
@@ -212,6 +246,7 @@
     r.message = rule.range_message;
     r.focus_back = true;
     // The text stays as typed, except that EdSize and the offsets go on to tidy the exchanged text.
+    // An infinite reading is no exception: with '.', "1,5e999" goes on as "1.5e999".
     if (!(reading->exchanged && rule.exchanged_text_kept_when_out_of_range)) return r;
   }
   // Also reached out of range: with '.', "1000,5" in an offset becomes "1000.5" and keeps its
